The usage log tests check a time taken from the clock by its form only, and even that check is loose. `isTime` accepts "1:02:03  04.05.2006", where a second blank makes up for the missing zero. It also accepts any well-formed old date, so a log that kept a stale `EndSession`, or wrote UTC instead of local time, would still pass. These checks should accept only the log's exact spelling of a local time that falls within the run. A stored earlier `EndSession` being replaced, and `UserLogSrv::timestamp()` itself, should be covered as well.

`isTime` decides whether a text read back from the log is a time. It runs `strptime` with "%H:%M:%S %d.%m.%Y", requires that the parser stops at the end of the text, and requires a length of 19. Its comment says that the length sorts out fields without their leading zeros. That claim is wrong, and everything expected as "@" in the case table depends on it.

The cause is how `strptime` treats blanks. A blank in the format matches any run of white space in the input, and a numeric field may have fewer digits than its full width. One missing zero can therefore be paid for with one extra blank. The total stays at 19 characters, and the parser still reaches the end.

Take "1:02:03  04.05.2006" with two blanks in the middle. The time has 7 characters, the blanks are 2 and the date has 10, which makes 19. Under the present lines `strptime` reads hour 1, minute 2 and second 3, skips both blanks, reads the date and stops at the terminator, so `isTime` returns true. The log promises "%H:%M:%S %d.%m.%Y", which never produces that text.

The second weakness matters more. Even a correctly spelled text says nothing about when it was taken. The comment at the "@" branch argues that a clock time cannot be known beforehand, so only its form is checked. The first half is true, but the conclusion does not follow: the test can read the clock before and after the steps, and the value must lie between those two readings.

Consider a file that already holds `EndSession=01:02:03 04.05.2006` when a session begins and writes. If `writeLog()` failed to replace that value, an expectation of "@" would see a 19-character text that parses, and would pass. With a span taken around the steps, the text matches none of the seconds in it, and the check fails as it should. A timestamp built from UTC on a machine in another zone would be caught in the same way.

One way to mend the form alone is to test each of the 19 positions for a digit or the right separator. That closes the blank trick but leaves the stale time and the wrong zone undetected. Another way is to parse the text, turn it into a `std::time_t` with `std::mktime` and compare numbers. That keeps the lenient parser, and it has to guess which of two moments is meant in the hour that repeats when daylight saving ends.

I prefer to go in the other direction. For each second in the span I format the local time with `std::strftime` and compare the result with the text. Equality of strings settles the spelling and the moment together, so no separate form check is needed. In the repeated hour both moments have the same text, and either one is accepted without special handling. The span covers only the duration of one test case, so the loop makes very few rounds.

The end of the span needs care. `std::time` may read a coarser clock than the one the program uses, so it can still return second N just after a finer clock has moved to N+1. A strict upper bound could then reject a correct value once in a long while. I allow one second after the later reading. The lower bound needs no such allowance, because a lagging first reading only makes the span start earlier.

The helper should return a `::testing::AssertionResult` rather than a bool. When a check fails, the useful facts are the text found and the two ends of the span that was accepted. If the helper builds that message itself, each caller gets it without assembling it again. The case table can still append the expectation string, so the failing key is named too.

The first reading has to come before the `UserLogSrv` object is made, not merely before `run`. The comment there says that a log may take up its values from the moment it is made, and the check should not depend on which moment the service chooses. The second reading comes straight after the steps, so the time spent reading the file and checking the other keys does not widen the span.

Because the old check was wrong in its own logic, its replacement deserves a test with fixed moments. I build 01:02:03 on 4 May 2006 in local time with `tm_isdst` at -1, so that the zone of the machine decides. The exact text must pass for a span of that single second, and so must 01:02:04 through the allowance. The seconds 01:02:02 and 01:02:05 must fail. So must the two-blank text, a leading blank in place of the zero, swapped day and month, a neighbouring hour, trailing text, "-" and the empty string.

The service itself can then be held to more. `UserLogSrv::timestamp()` is declared as the current local time in this form, so it can be checked directly between two clock readings. In the case table, the deleted file should also get an `EndSession` from the run. A new case starts with an old `EndSession` and an `EndCount` of 2, and expects a fresh time and a count of 3. The neighbouring case, where a stored `StartSession` stays, shows the opposite rule, so the two read well together.

The test for the order of the first-session sources also uses `isTime` after its first write, so it needs a reading of its own before the log is made. I extend it a little: the file put in place for the second write gets an old `EndSession` beside its `StartSession`. After that write, `StartSessionFirst` must still equal the stored start, while `EndSession` must be the time of the write. That separates the key that follows stored dates from the one that does not, using the same log object.

Once these callers have moved over, `isTime` has no purpose, and keeping it would invite the loose check back. The comments that describe "@" as a mere form have to change as well. The expectations with fixed dates keep their exact comparisons. One limit remains: if the system clock is set back during a test, the span can be empty and the check fails. I accept that, because a test about the current time has to trust the clock.

@@ -20,15 +20,28 @@
 
 namespace {
 
-// "%H:%M:%S %d.%m.%Y" with every field at its full width.
-bool isTime(const std::string& text)
-{
-    std::tm t{};
-    const char* end = strptime(text.c_str(), "%H:%M:%S %d.%m.%Y", &t);
-    // strptime also takes fields without their leading zeros, such as "1:2:3 4.5.2006". The length
-    // sorts those out: 8 characters of time, a blank and 10 of date make 19. The check for the end
-    // refuses trailing text.
-    return end && *end == 0 && text.size() == 19;
+// A moment as the log spells it: the local time with every field at its full width.
+std::string timeText(std::time_t at)
+{
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%H:%M:%S %d.%m.%Y", std::localtime(&at));
+    return std::string(text, length);
+}
+
+// Whether text is the log's spelling of a moment between two readings of the clock. The moments are
+// spelled and compared as text, not parsed: strptime takes "1:02:03  04.05.2006" too, where a
+// second blank makes up for the missing zero. Comparing text also needs no decision about the hour
+// that comes twice when daylight saving ends.
+::testing::AssertionResult isTimeWithin(const std::string& text, std::time_t from, std::time_t to)
+{
+    // std::time may lag a little behind a finer clock, so a time taken just before the reading `to`
+    // can already belong to the next second.
+    const std::time_t last = to + 1;
+    for (std::time_t at = from; at <= last; ++at)
+        if (text == timeText(at))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is no time from " << timeText(from) << " to "
+                                         << timeText(last);
 }
 
 // Runs steps as ghtool userlog does: "inc NAME", "add NAME N", "begin",
@@ -65,9 +78,53 @@
     const char* what;
     const char* stored;  // the file before the steps; null for none
     std::vector<std::string> steps;
-    // "SECTION/KEY=VALUE"; VALUE "-" for a missing key, "@" for a time.
+    // "SECTION/KEY=VALUE"; VALUE "-" for a missing key, "@" for a time taken
+    // while the case ran.
     std::vector<std::string> expected;
 };
+
+TEST(UserLogTime, OnlyTheFullSpellingOfAMomentInTheSpanCounts)
+{
+    std::tm t{};
+    t.tm_year = 2006 - 1900;
+    t.tm_mon = 4;  // counted from 0, so May
+    t.tm_mday = 4;
+    t.tm_hour = 1;
+    t.tm_min = 2;
+    t.tm_sec = 3;
+    // The zone of the machine decides about daylight saving.
+    t.tm_isdst = -1;
+    const std::time_t at = std::mktime(&t);
+    ASSERT_NE(at, std::time_t(-1));
+
+    EXPECT_TRUE(isTimeWithin("01:02:03 04.05.2006", at, at));
+    // The one second allowed after the later reading.
+    EXPECT_TRUE(isTimeWithin("01:02:04 04.05.2006", at, at));
+    // Inside a longer span, away from both ends.
+    EXPECT_TRUE(isTimeWithin("01:02:05 04.05.2006", at, at + 5));
+
+    const std::vector<std::string> refused = {
+        "1:02:03  04.05.2006",   // 19 characters, but a blank instead of the zero
+        " 1:02:03 04.05.2006",   // the same with the blank in front
+        "01:02:02 04.05.2006",   // a second too early
+        "01:02:05 04.05.2006",   // past the allowed second
+        "02:02:03 04.05.2006",   // the right minute of another hour
+        "01:02:03 05.04.2006",   // day and month swapped
+        "01:02:03 04.05.2006 ",  // trailing text
+        "-",
+        "",
+    };
+    for (const std::string& text : refused)
+        EXPECT_FALSE(isTimeWithin(text, at, at)) << "\"" << text << "\"";
+}
+
+TEST(UserLog, TheTimestampIsTheLocalTimeOfTheCall)
+{
+    const std::time_t from = std::time(nullptr);
+    const std::string text = UserLogSrv::timestamp().c_str();
+    const std::time_t to = std::time(nullptr);
+    EXPECT_TRUE(isTimeWithin(text, from, to));
+}
 
 TEST(UserLog, FileFollowsTheSessionsAndKeepsTheRunningSums)
 {
@@ -88,13 +145,17 @@
         {"a file deleted between the writes gets the full totals", "[Counters]\nEditCopy=5\n[SESSION]\nEndCount=3\n",
          {"begin", "inc EditCopy", "write", "wipe", "inc EditCopy", "write"},
          {"Counters/EditCopy=7", "SESSION/EndCount=1", "SESSION/StartCount=-", "SESSIONS/StartSession=-",
-          "SESSIONS/StartSessionFirst=@"}},
+          "SESSIONS/StartSessionFirst=@", "SESSIONS/EndSession=@"}},
         {"three-digit numbers make counters of their own", "[Counters]\nFxApplied007=2\n",
          {"add FxApplied7 3", "begin", "write"}, {"Counters/FxApplied007=2", "Counters/FxApplied7=3"}},
         {"the first start stays, the start count grows",
          "[SESSIONS]\nStartSession=01:02:03 04.05.2006\n[SESSION]\nStartCount=4\n", {"begin", "write"},
          {"SESSIONS/StartSession=01:02:03 04.05.2006", "SESSION/StartCount=5",
           "SESSIONS/StartSessionFirst=01:02:03 04.05.2006"}},
+        // Unlike the start, the end always belongs to the latest session.
+        {"a stored end gives way to the new one, the end count grows",
+         "[SESSIONS]\nEndSession=01:02:03 04.05.2006\n[SESSION]\nEndCount=2\n", {"begin", "write"},
+         {"SESSIONS/EndSession=@", "SESSION/EndCount=3", "SESSIONS/StartSession=@"}},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,8 +166,12 @@
         // from then on.
         if (c.stored)
             dir.write("crm.ini", c.stored);
+        // The clock is read before the log is made and again right after the steps, so every time
+        // the log takes lies between the two.
+        const std::time_t from = std::time(nullptr);
         UserLogSrv log(GFileName((dir.path() + "/").c_str()));
         run(log, file, c.steps);
+        const std::time_t to = std::time(nullptr);
         // Opened only after the steps, so it reads what they left on disk.
         const GIniFile ini(file.c_str());
         for (const std::string& e : c.expected) {
@@ -116,9 +181,10 @@
             // The default "-" is also the sign for a missing key in the expectations, so absence
             // needs no branch of its own.
             const std::string got = ini.readString(section.c_str(), key.c_str(), "-").c_str();
-            // A time taken from the clock cannot be known beforehand, so only its form is checked.
+            // A time taken from the clock cannot be known beforehand, but it must be one of the
+            // case's own run. A stale time left in the file fails here.
             if (want == "@")
-                EXPECT_TRUE(isTime(got)) << e << ": " << got;
+                EXPECT_TRUE(isTimeWithin(got, from, to)) << e;
             else
                 EXPECT_EQ(got, want) << e;
         }
@@ -241,13 +307,20 @@
 {
     // One log writes three times while the sources change. With neither date stored it takes the
     // current time; a StartSession in "crm.ini" then wins over that, and FirstRunDate in
-    // "glimmerhaus.ini" wins over both.
+    // "glimmerhaus.ini" wins over both. EndSession follows no stored date: it is the time of the
+    // write even where the file holds an earlier one.
+    std::time_t from = std::time(nullptr);
     UserLogSrv log(GFileName((m_dir.path() + "/").c_str()));
     ASSERT_TRUE(log.writeLog());
-    EXPECT_TRUE(isTime(written("SESSIONS", "StartSessionFirst")));
-    m_dir.write("crm.ini", "[SESSIONS]\nStartSession=01:02:03 04.05.2006\n");
-    ASSERT_TRUE(log.writeLog());
+    std::time_t to = std::time(nullptr);
+    EXPECT_TRUE(isTimeWithin(written("SESSIONS", "StartSessionFirst"), from, to));
+    EXPECT_TRUE(isTimeWithin(written("SESSIONS", "EndSession"), from, to));
+    m_dir.write("crm.ini", "[SESSIONS]\nStartSession=01:02:03 04.05.2006\nEndSession=02:03:04 05.06.2006\n");
+    from = std::time(nullptr);
+    ASSERT_TRUE(log.writeLog());
+    to = std::time(nullptr);
     EXPECT_EQ(written("SESSIONS", "StartSessionFirst"), "01:02:03 04.05.2006");
+    EXPECT_TRUE(isTimeWithin(written("SESSIONS", "EndSession"), from, to));
     m_dir.write("glimmerhaus.ini", "[Statistics]\nFirstRunDate=10:11:12 13.01.2005\n");
     ASSERT_TRUE(log.writeLog());
     EXPECT_EQ(written("SESSIONS", "StartSessionFirst"), "10:11:12 13.01.2005");
